When a means or deviations test fails, its report is too thin to act on. A wrong status shows only the function's name, a wrong mean leaves out the size, content and thread count, and a wrong mean hides a wrong deviation. The recovery check after failed allocations just says that something is false. Reports should identify the failing call and each wrong result, and say when other bands or lanes would explain the value. Wrong arguments should also be tested while a deviation function's mean or deviation pointer is null, as callers may leave either out.

The weakness is in what the tests say when they go red. check ends in three assertions of very uneven quality. The status assertion streams m.name and nothing else. The mean assertion streams the name and the two values. Only the deviation assertion adds the size, the content and the thread count, and it prints the content as the bare number of an enumerator, so kNarrow appears as "content 2".

That matters because check draws much of its setting at random: the channel of interest, the placement of the planes and which of the two results is requested. A reader who gets only a name and two numbers has to add print statements before knowing whether the failing call was masked, misaligned or split into bands. I want the first report to carry all of that.

A second problem is the order of the assertions. The mean is compared with ASSERT_TRUE, which leaves check at once, so a wrong mean suppresses the comparison of the deviation. The two together say much more than the mean alone: a wrong mean beside a correct deviation points somewhere else than two wrong values do. I keep ASSERT_EQ for the status, because results of a failed call mean nothing, and compare the two results with EXPECT_TRUE so that both are reported.

I put the comparison of one result into a small helper, agrees, which returns a testing::AssertionResult. It still relies on same, so the strictness is unchanged: bits decide, and any NaN equals any other. On a mismatch it gives the value, the expected value and the difference. The difference is useful here because these tests are about rounding, and an error in the last digits is a different kind of bug from a wrong count.

The description of the function belongs to Member, since that struct already holds every fact needed: channels, masked, mean_only and exponent, with S giving the element size. A member function, described, turns them into one line. The struct stays an aggregate, so the braces that build each Member in each_member keep working. An exponent that is not below kSerial is described as never in bands, which matches the condition in parallel.

For the setting of a call I use a lambda inside check that captures what is already there. It adds the size, the name of the content, the channel where there is more than one, the share of selected pixels where there is a mask, the source address modulo 16, the step, any null result pointer, and the thread and band counts. GoogleTest evaluates streamed operands only after a failure, so passing runs build none of this text. A SCOPED_TRACE in check would build the string on every call, which is why I do not use one there.

The content names sit in an array right behind the enum, with a static_assert that ties its length to kContents. A new enumerator without a name then stops the build instead of reading past the array in a failure message. The assertion cannot notice two swapped names, but the two lists are adjacent and in the same order, so that is easy to see.

The most helpful addition is a guess at the cause. The expected moments depend on how many bands the rows are cut into and on whether a small region is summed in the same lanes throughout. A function that switches at the wrong threshold probably returns a value that is perfectly right for the other choice. So I turn the call of moments into a lambda, model, that takes both choices. After a mismatch I try one band and as many bands as there are threads, each with both lane rules, and report the first combination that reproduces the value.

Take a region of 768x256 with content kWild and 3 threads, for a function that should use three bands but sums everything in one. Today a wrong mean produces the name, the mean and the expected mean, and check stops there. With the new lines the same failure also says that the model gives this value for bands: 1, names the content as wild, and states 3 threads and expected bands: 3. The deviation is then compared as well, if it was requested.

The guess has limits, and I want the wording to respect them. Several combinations can give the same value, for instance on constant data, so the text says only that the model gives this value for that choice, not that the function made it. For integers the lane rule plays no part, so the text mentions lanes only for floating-point S. If no combination matches, the line is simply absent. The extra model runs cost time only after a failure.

The test for missing memory has its own blind spot. It ends with a single EXPECT_TRUE over a conjunction of both values. If the recovered call returned a mean of 1000.5 and a deviation of 0.25, the report would only say that the whole expression is false. With agrees it says that the deviation is 0.25, expected 0.5, off by -0.25, while the mean passes on its own. I also make the status before it an ASSERT_EQ, because after a failed call the two values are only what the block held before.

The other two tests hand m.name to shared helpers, which print it with little else. The argument helper numbers its faults after dropping those that do not apply to the function, so "faults 4 and 7" means something different for a masked function than for an unmasked one. A SCOPED_TRACE with described supplies the facts needed to decode such a number, and likewise the exponent behind a wrong allocation count. Both tests run few enough calls that building the string each time does not matter.

In the argument test I also see a gap in the cases themselves. It gives every deviation function both result pointers, although check already calls these functions with either one null and expects lumStatusOk. A function that took a shortcut for a missing result ahead of its argument checks would pass today. So for functions that are not mean_only I repeat the same order of checks with the mean null and then with the deviation null, and name the null result in the report. The results block still has to stay untouched.

I leave out the case where both pointers are null together with a wrong argument. check accepts such a call with correct arguments, but nothing here says which comes first when an argument is wrong, so I would be inventing a rule. For the same reason I expect no new allocation counts or statuses for missing memory. Existing expectations keep their strictness; what is added is the comparison after a wrong mean, the argument cases with one null result, and the text around them.

@@ -12,6 +12,16 @@
   int channels, exponent;
   bool masked, mean_only;
   Function call;
+
+  // For failures: the name and what decides which arguments, checks and bands the function has.
+  std::string described() const {
+    std::string text = name + " (" + std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ");
+    text += std::to_string(8 * sizeof(S)) + " bits, ";
+    text += masked ? "masked, " : "no mask, ";
+    text += mean_only ? "mean only, " : "mean and deviation, ";
+    text += exponent < kSerial ? "bands from 2^" + std::to_string(exponent) + " pixels a thread)" : "never in bands)";
+    return text;
+  }
 };
 
 template <class Body>
@@ -33,6 +43,8 @@
 // What the elements of a plane are drawn from. Floats: one magnitude or another in each row, so that double precision
 // rounds too; deviations far below the mean, about where a second pass begins, none.
 enum Content { kPlain, kWild, kNarrow, kBroad, kConstant, kExtreme, kContents };
+constexpr const char* kContentNames[] = {"plain", "wild", "narrow", "broad", "constant", "extreme"};
+static_assert(std::size(kContentNames) == kContents);
 template <class S>
 S element(Content content, int y, std::mt19937& random) {
   if constexpr (std::is_floating_point_v<S>) {
@@ -47,6 +59,12 @@
   return random_element<S>(random);
 }
 
+// Whether one result is the expected one, bit for bit; if not, by how much it is off.
+testing::AssertionResult agrees(const char* what, Lum64f want, Lum64f got) {
+  if (same(want, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << got << ", expected " << want << ", off by " << got - want;
+}
+
 // `selected`: thousandths of the pixels. Floats that the mask leaves out are infinite or no number.
 template <class S>
 void check(const Member<S>& m, LumSize roi, Content content, unsigned selected, int threads, std::mt19937& random) {
@@ -60,18 +78,48 @@
   });
   const long long pixels = (long long)roi.width * roi.height;
   const bool parallel = lumGetNumCoresOnDie() > 1 && m.exponent < kSerial && pixels >= (long long)threads << m.exponent;
-  const Moments want = moments<S>(roi, parallel ? threads : 1, is_whole(roi, m.channels, m.masked),
-                                  images.values_of(images.a), images.selected(m.masked));
+  const auto model = [&](int parts, bool whole) {
+    return moments<S>(roi, parts, whole, images.values_of(images.a), images.selected(m.masked));
+  };
+  const int bands = parallel ? threads : 1;
+  const Moments want = model(bands, is_whole(roi, m.channels, m.masked));
   Moments got = {-7, -7};
   A a = images.arguments();
   const unsigned missing = m.mean_only ? 0 : random() % 8;
   a.mean = missing & 1 && missing < 4 ? nullptr : &got.mean;
   a.deviation = missing & 2 && missing < 4 ? nullptr : &got.deviation;
-  ASSERT_EQ(lumStatusOk, m.call(a)) << m.name;
-  ASSERT_TRUE(!a.mean || same(want.mean, got.mean)) << m.name << ": mean " << got.mean << ", expected " << want.mean;
-  ASSERT_TRUE(m.mean_only || !a.deviation || same(want.deviation, got.deviation))
-      << m.name << ": deviation " << got.deviation << ", expected " << want.deviation << ", " << roi.width << "x"
-      << roi.height << ", content " << content << ", " << threads << " threads";
+  const auto setting = [&] {
+    testing::Message text;
+    text << "in " << m.described() << "\nof " << roi.width << "x" << roi.height << " pixels, content "
+         << kContentNames[content];
+    if (m.channels > 1) text << ", channel " << images.coi;
+    if (m.masked) text << ", about " << selected << " of 1000 selected";
+    text << ", source at byte " << size_t(a.src) % 16 << " of 16, step " << a.step;
+    if (!a.mean) text << ", null mean";
+    if (!a.deviation) text << ", null deviation";
+    text << "\nwith " << threads << " threads, expected bands: " << bands;
+    return text.GetString();
+  };
+  // A wrong result may be the right one of other bands or, for floats, of other lanes than expected.
+  const auto origin = [&](Lum64f Moments::*result) {
+    for (int parts : {1, threads})
+      for (bool whole : {false, true}) {
+        if (!same(model(parts, whole).*result, got.*result)) continue;
+        std::string text = "the model gives this value for bands: " + std::to_string(parts);
+        if (std::is_floating_point_v<S>)
+          text += whole ? ", all rows of a band in the same lanes" : ", each row in lanes of its own";
+        return text + "\n";
+      }
+    return std::string();
+  };
+  ASSERT_EQ(lumStatusOk, m.call(a)) << setting();
+  // Both are compared, so that a wrong mean does not hide a wrong deviation.
+  if (a.mean) {
+    EXPECT_TRUE(agrees("mean", want.mean, got.mean)) << origin(&Moments::mean) << setting();
+  }
+  if (a.deviation && !m.mean_only) {
+    EXPECT_TRUE(agrees("deviation", want.deviation, got.deviation)) << origin(&Moments::deviation) << setting();
+  }
 }
 
 TEST(Means, EqualModel) {
@@ -123,6 +171,7 @@
     // Values and, where they are needed, squares and counts; values and counts again for the second look at floats.
     const bool twice = std::is_floating_point_v<S> && !m.mean_only;
     const int expected = (1 + m.masked) * (1 + twice) + !m.mean_only;
+    SCOPED_TRACE(m.described());
     expect_parallel_from(m.exponent, expected, m.name, m.call, a, m.channels * int(sizeof(S)));
   });
 }
@@ -134,18 +183,28 @@
   a.set_source(src), a.set_roi(src.roi());
   const Function call = function(lumiMean_StdDev_32f_C1R, &A::src, &A::step, &A::roi, &A::mean, &A::deviation);
   expect_no_memory(call, a, 3);
-  EXPECT_TRUE(results.untouched());
-  EXPECT_EQ(lumStatusOk, call(a));
-  EXPECT_TRUE(*a.mean == 1000.5 && *a.deviation == 0.5);
+  EXPECT_TRUE(results.untouched()) << "a result was written although an allocation had failed";
+  ASSERT_EQ(lumStatusOk, call(a)) << "once there is memory again";
+  EXPECT_TRUE(agrees("mean", 1000.5, *a.mean));
+  EXPECT_TRUE(agrees("deviation", 0.5, *a.deviation));
 }
 
 TEST(Means, WrongArguments) {
   each_member([]<class S>(const Member<S>& m) {
+    SCOPED_TRACE(m.described());
     const Images<S> images({8, 1}, m.channels);
     const Block results(2 * sizeof(Lum64f));
     A good = images.arguments();
     good.mean = (Lum64f*)results.bytes(), good.deviation = good.mean + 1;
     expect_image_checks<S>(m.name, m.call, good, m.channels, false, m.masked, null(&A::mean, m.mean_only), results);
+    if (m.mean_only) return;
+    // A result that the caller leaves out excuses no wrong argument.
+    for (const auto result : {&A::mean, &A::deviation}) {
+      A one = good;
+      one.*result = nullptr;
+      const std::string name = m.name + (result == &A::mean ? ", null mean" : ", null deviation");
+      expect_image_checks<S>(name, m.call, one, m.channels, false, m.masked, null(result, false), results);
+    }
   });
 }
 
